The `sounds` driver command can only narrow its event list by `since`. A caller that wants to know whether one clip was fired, or what one object played, gets every event from that number on and has to sift them itself. Let the command also take `source` (object name), `sourceId`, `clip` and `kind`, with the meanings they have in the listed events. An event must match all the fields given. A field of the wrong type, or an unknown kind, should be refused with an error naming that field. Commands without these fields must answer as before, and `next` must stay safe for polling.

`soundsDriverCommand` reads one thing from the command, the `since` number, and then turns every event that `audio->events().since(since)` returns into a JSON object. There is no other way to narrow the list. A driver script that cares about one jump sound therefore receives the music, the menu clicks and everything else from that number on. It has to repeat the same selection code on its side each time.

The present code also ignores fields it does not know. A command with `since` 10 and `clip` "jump" is accepted, and `clip` has no effect. Suppose the log holds event 10, a Started of "theme" from source 1 on the object Music, event 11, a OneShot of "jump" from source 2 on Player, and event 12, a Dropped "jump" from source 3, whose object has left the scene. The reply today lists 10, 11 and 12 with `next` 13, so a script that takes the reply as filtered draws a wrong conclusion.

With the new lines the same command lists 11 and 12, still with `next` 13. Replacing `clip` with `source` "Player" lists only 11. Using `sourceId` 3 lists only 12, and giving both `clip` "jump" and `source` "Player" lists only 11 again. I combine the fields with a logical and, because each extra field then narrows the answer, which is what `since` already does. A caller who wants a union can send two commands.

I name the fields after what the reply already prints. An event object carries `clip`, `kind`, `sourceId` and the source's name, so a caller can copy a value from one reply into the next command. I considered a single `source` field that takes either a name or a number, but the reply keeps the two apart, and separate fields make each type check and each error message simple.

The name needs some care. The names come from the scene as it is when the command runs, not from the moment of the event, and the existing comment says that a source that has since gone gives a null name but keeps its id. Filtering by name can only use that same information, so event 12 above cannot be found by the name its object once had. I let the filter treat a missing name as no match, and `sourceId` remains the way to reach such events. Several objects may also share a name, for example copies of one prefab, and a name then selects the events of all of them.

A name that no source in the scene has gives an empty list and not an error. The object may simply have been destroyed between two polls, and a script that polls should not fail because of that. A kind is different, since the set of kinds is fixed by `AudioEventKind`. A text outside that set can only be a mistake, and an empty list would look like proof that nothing of the sort happened. I refuse it and let the error list the accepted texts.

For the kinds I keep an array of the six enumerators and compare the command's value with `toString` of each. That is the same function that fills the `kind` field of the reply, so the accepted texts cannot drift from the printed ones. Writing the texts out a second time in this file would create exactly that risk. The cost is that a future enumerator must also be added to the array, otherwise its events are still listed but cannot be asked for by kind.

The type checks follow the one for `since`. `sourceId` must be an unsigned JSON number, so -1, 2.5 and a quoted "3" are refused. I keep the value as 64 bits and compare it with the event's 32-bit id without narrowing, so 4294967297 matches nothing and is not mistaken for source 1. The checks run right after the one for `since` and before the sound system is looked up, so a malformed command gets the same error whether or not the program has sound.

The part most easily got wrong is `next`. It comes from `nextSequence()` of the log, not from the last event listed, and it has to stay that way. If it followed the filtered list, the first example with `source` "Player" would answer 12, and every later poll would look again at events already judged. With the log's own number the caller goes on from 13. The comment there says that the next list begins at event 12 after a reply with `next` 12, which is no longer true when event 12 is filtered out, so I reword it. The comment at the top of the file also has to mention the selection.

I filter here and not in the log. `AudioEventLog` has a `forSource` query, but it takes no starting number and knows nothing of object names, clips or kinds, so it would cover only one of the four fields and would still need a second pass for `since`. The log holds at most 4096 events, so a few comparisons per event in the existing loop are cheap, and the log itself stays unchanged.

A test should pin down that a command with only `since`, or with no fields, lists what it lists today. It should then check each field alone, two fields together, and a destroyed source that is found by `sourceId` but not by its old name. It should also check that `next` equals the log's next number even when the filtered list is empty. For the refusals, a number as `clip`, a text as `sourceId` and an invented `kind` should each give `ok` false with an error that starts with the field's name.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the sound system into JSON for the driver. One function gives a snapshot of
  * the sources, group volumes and listener volume, the other lists logged events from a given
- * number on. Both report the log's next sequence number, so a caller can take it from the snapshot
- * and later ask only for what came after. Nothing here changes the sound.
+ * number on, all of them or only those of a given source, clip or kind. Both report the log's next
+ * sequence number, so a caller can take it from the snapshot and later ask only for what came
+ * after. Nothing here changes the sound.
  */
 #include "flow/AudioDriverState.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioEventLog.h"
@@ -28,6 +30,54 @@
     for (AudioSource* s : engine.scene().findObjectsOfType<AudioSource>(true))
         if (s->sourceId() != 0) names[s->sourceId()] = s->gameObject().name();
     return names;
+}
+
+// Every kind an event can have, so a command can name one by the text the event list shows.
+constexpr AudioEventKind kEventKinds[] = {
+    AudioEventKind::Started, AudioEventKind::Looped,  AudioEventKind::Ended,
+    AudioEventKind::OneShot, AudioEventKind::Dropped, AudioEventKind::Stopped};
+
+// What a "sounds" command picks from the log. The fields are named as in the event list; one left
+// out passes every event, and an event must fit all that are given.
+struct SoundFilter {
+    std::optional<std::string> source;
+    std::optional<std::uint64_t> sourceId;
+    std::optional<std::string> clip;
+    std::optional<AudioEventKind> kind;
+
+    // `name` is the event's source as the scene names it, null when the scene has it no more.
+    bool passes(const AudioEvent& e, const std::string* name) const {
+        if (source && (!name || *name != *source)) return false;
+        if (sourceId && e.sourceId != *sourceId) return false;
+        if (clip && e.clipName != *clip) return false;
+        return !kind || e.kind == *kind;
+    }
+};
+
+// Reads the filter's fields from the command. Returns what is wrong with them, or an empty text.
+std::string readSoundFilter(const json& command, SoundFilter& filter) {
+    if (command.contains("source")) {
+        if (!command["source"].is_string()) return "source: expected an object name";
+        filter.source = command["source"].get<std::string>();
+    }
+    if (command.contains("sourceId")) {
+        if (!command["sourceId"].is_number_unsigned()) return "sourceId: expected a source id, 0 or more";
+        filter.sourceId = command["sourceId"].get<std::uint64_t>();
+    }
+    if (command.contains("clip")) {
+        if (!command["clip"].is_string()) return "clip: expected a clip name";
+        filter.clip = command["clip"].get<std::string>();
+    }
+    if (command.contains("kind")) {
+        std::string known;
+        for (AudioEventKind kind : kEventKinds) {
+            if (command["kind"] == json(toString(kind))) filter.kind = kind;
+            known += known.empty() ? "" : ", ";
+            known += toString(kind);
+        }
+        if (!filter.kind) return "kind: expected one of " + known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
             return {{"ok", false}, {"error", "since: expected a sound event number, 0 or more"}};
         since = command["since"].get<std::uint64_t>();
     }
+    SoundFilter filter;
+    if (std::string error = readSoundFilter(command, filter); !error.empty())
+        return {{"ok", false}, {"error", error}};
     AudioSystem* audio = AudioSystem::instance();
     if (!audio) return {{"ok", false}, {"error", "this program has no sound"}};
     const std::map<std::uint32_t, std::string> names = sourceNames(engine);
@@ -83,7 +136,9 @@
     for (const AudioEvent& e : audio->events().since(since)) {
         // The names are those of the scene at the time of the command, not of the event: a source
         // that has since gone gives a null name but keeps its id.
+        // Such a source can still be picked by `sourceId`, but not by `source`.
         auto name = names.find(e.sourceId);
+        if (!filter.passes(e, name != names.end() ? &name->second : nullptr)) continue;
         events.push_back({{"index", e.sequence},
                           // the device counts the updates done before the event; the
                           // frame it happened in is one more
@@ -93,8 +148,9 @@
                           {"clip", e.clipName},
                           {"kind", toString(e.kind)}});
     }
-    // Passing `next` as the following command's `since` continues without gaps or repeats: after a
-    // reply with next 12, the next list begins at event 12.
+    // `next` is the log's number, whatever the filter left out. Passing it as the following
+    // command's `since` goes on where this one stopped looking: after a reply with next 12, the
+    // next command looks at the events from 12 on, even if the last one listed here was 5.
     return {{"ok", true}, {"events", std::move(events)}, {"next", audio->events().nextSequence()}};
 }
 
